The scroll bar core serves both vertical bars and horizontal sliders, but its tests build a vertical bar only. A mix-up of the two axes in arrow clicks, paging or dragging on a horizontal bar would go unnoticed. The existing mouse tests should run for both orientations with the same expectations, and it is fine if their reported names change for that. The tests also size a bar just once, when it is built. Please cover, in both orientations, a bar that is resized later: its arrows, track and thumb must take their new places.

The test helper `driven_bar` constructs its core with `scroll_axis::vertical` written into the member initializer and calls `core.resize(20, 160)` in its constructor. Every test in the file goes through that helper, so a horizontal bar is never exercised here. The core takes the axis as a constructor argument, and the geometry beneath it is documented to differ between bar and slider only in the axis. That is exactly the kind of promise that should be checked through the mouse handling, because the mouse handling is where x and y can be swapped by mistake.

The good news is that the existing tests are already close to axis-neutral. Each `send` call passes as x either 10, which is the middle of the 20-pixel side, or 40, which is outside the bar, and a varying y, which is the distance along the bar. If I read the first number as "across" and the second as "along", the same calls describe a horizontal bar as well. The expected positions, update counts and capture flags do not mention an axis at all. Only the thumb checks, which read `thumb().top`, and the check that an unchanged press keeps its point are tied to the vertical layout.

So I give `driven_bar` an axis, with vertical as the default, and let it do the translation. A small `point` function turns an across/along pair into a `part_point`: `{across, along}` for a vertical bar and `{along, across}` for a horizontal one. `send` uses it for the record, and a `resize` function uses it for the control's size, so 20 by 160 becomes 160 by 20 when the bar lies on its side. A `thumb_start` function returns `top` or `left` of the thumb, whichever is the leading edge.

Member order matters in the helper. The core's default member initializer is going to read `axis`, and it already binds to `model`, so both have to be declared before `core`. I put `axis` first in the struct and set it in the constructor's initializer list. The calls to `set_range` and `resize` then run in the constructor body, in the same order as today, so a vertical bar is set up exactly as before.

To run the tests for both axes I use a value-parameterized suite, `ScrollBarCoreAxis`, whose parameter is the `scroll_axis`. The alternative is a loop over the two axes inside each test. That would indent every body one level deeper, and a failure on one axis would be mixed with the other unless each loop also added a trace. Copying the tests into horizontal twins is worse, since the two sets would drift apart. With `TEST_P` the bodies stay almost untouched and each axis is reported as its own test.

The cost is that the four mouse tests get new names. They move from `ScrollBarCore` to `ScrollBarCoreAxis`, behind the `BothAxes` prefix, and each carries an index, 0 for vertical and 1 for horizontal. Anyone running them through an exact filter has to adjust it; whether a build script does so still has to be checked. I keep `AnyButtonAndKeysStepAlike` as a plain test, because it only calls `step` and compares positions, and no coordinate is involved. It uses the default axis.

The arrow table is a simple example. Its first row starts at position 5 and clicks at 10 across, 150 along. Today that is always the point (10, 150) on a 20 by 160 bar, and the test expects position 6 with one update. With the new helper the vertical run sends the same point, while the horizontal run sends (150, 10) to a 160 by 20 bar and expects the same position 6 and one update. I rename the row fields from `x` and `y` to `across` and `along`, and I change the comments from "down arrow" and "up arrow" to increment and decrement, since the old words would be wrong for a slider.

The drag test gains the most. It presses at 30 along, so the anchor is 10, and then moves to 67 along. Those 37 pixels are 3.08 units, so position 3 is expected while the thumb starts at 57, the anchor's 10 pixels before the pointer. In the horizontal run the points are (30, 10) and (67, 10). If the drag read y by mistake, the pointer would not appear to move at all and the position would stay 0. The test would then fail on the position and on `thumb_start`. On release the thumb must snap to 56 on both axes.

The paging test has one check that needs care. After a press that pages, the point is rewritten to (-3333, -3333), which is the same on either axis, so that expectation stands as written. The later press at 135 along changes nothing and must keep its point. There the expected value becomes `b.point(10, 135)`, which is still (10, 135) for the vertical bar and is (135, 10) for the horizontal one. The check is as strict as before.

The other gap is resizing. The helper sizes the bar once in its constructor, so a core that only laid out its parts properly the first time would pass. `scroll_bar_core::resize` is declared to place arrows, track and thumb anew when the control's size changes. A window that is stretched by the user probably calls it again and again, so the second call deserves a test of its own.

I choose numbers that come out without rounding. At length 160 the track is 120 pixels long, and a bar at position 1 has its thumb starting at 32. After a resize to length 220 the arrows are still 20 long, so the track runs from 20 to 200 and one unit is 18 pixels. The thumb must then start at 38, and the position must still be 1. Checking the thumb before and after shows that the second layout really moved it.

A thumb check alone does not prove that the arrows moved, so the test also clicks. A press at 150 along was on the increment arrow of the short bar. On the long bar it lies on the track, past the thumb, which covers 38 to 110. It must therefore page from 1 to 5. If the old arrow rectangle were still in use, the click would give 2 instead. A click at 210 along then has to hit the arrow in its new place and step from 5 to 6, and the update count must be 2. Starting at position 1 is deliberate: from position 3 the paging would already be clamped to 6, and the arrow step could not be seen.

No expectation is dropped, and the vertical runs keep their present numbers. The new expectations rest on the documented behaviour of the core and the geometry: square arrows at the ends, the track between them, a page step on a track press, and a thumb scaled to the track. I do not check the thumb's extent across the bar, because the declarations do not state it precisely enough for a test to depend on.

@@ -6,22 +6,39 @@
 
 namespace {
 
-// A 20 x 160 bar over maximum 10, page 4 (positions 0 to 6), driven the way
-// its window would drive it: the capture it asks for is kept for it.
+// A bar 20 across and 160 along its axis over maximum 10, page 4 (positions 0
+// to 6), driven the way its window would drive it: the capture it asks for is
+// kept for it.
 struct driven_bar {
+    scroll_axis axis;
     scrollbar_model model;
-    scroll_bar_core core{scroll_axis::vertical, model};
+    scroll_bar_core core{axis, model};
     bool capture = false;
     int updates = 0;
 
-    explicit driven_bar(int position)
+    explicit driven_bar(int position, scroll_axis bar_axis = scroll_axis::vertical) : axis(bar_axis)
     {
         core.model().set_range(10, 4, position);
-        core.resize(20, 160);
+        resize(160);
     }
-    scroll_bar_core::outcome send(int action, int x, int y)
+    // x and y for a place given across and along the axis.
+    part_point point(int across, int along) const
     {
-        part_point p{x, y};
+        return axis == scroll_axis::vertical ? part_point{across, along} : part_point{along, across};
+    }
+    void resize(int length)
+    {
+        const part_point size = point(20, length);
+        core.resize(size.x, size.y);
+    }
+    int thumb_start() const
+    {
+        const part_rect& thumb = core.geometry().thumb();
+        return axis == scroll_axis::vertical ? thumb.top : thumb.left;
+    }
+    scroll_bar_core::outcome send(int action, int across, int along)
+    {
+        part_point p = point(across, along);
         const scroll_bar_core::outcome out = core.mouse(action, p, capture);
         if (out.take_capture)
             capture = true;
@@ -34,38 +51,41 @@
     part_point last_point;
 };
 
+// Runs each of its tests on a vertical and on a horizontal bar.
+class ScrollBarCoreAxis : public testing::TestWithParam<scroll_axis> {};
+
 } // namespace
 
-TEST(ScrollBarCore, ArrowClicksStepByOneLineUpToTheBounds)
+TEST_P(ScrollBarCoreAxis, ArrowClicksStepByOneLineUpToTheBounds)
 {
     struct row {
-        int start, x, y; // press and release at the point
+        int start, across, along; // press and release at the point
         int position;
         int updates;
     };
     const row rows[] = {
-        {5, 10, 150, 6, 1}, // down arrow
+        {5, 10, 150, 6, 1}, // increment arrow
         {6, 10, 150, 6, 0}, // at the last first position: nothing raised
-        {1, 10, 5, 0, 1},   // up arrow
+        {1, 10, 5, 0, 1},   // decrement arrow
         {0, 10, 5, 0, 0},
     };
     for (const row& r : rows) {
-        driven_bar b(r.start);
-        const auto down = b.send(mouse_down, r.x, r.y);
+        driven_bar b(r.start, GetParam());
+        const auto down = b.send(mouse_down, r.across, r.along);
         EXPECT_TRUE(down.take_capture);
         EXPECT_TRUE(down.dirty);
-        b.send(mouse_up, r.x, r.y);
-        EXPECT_EQ(b.core.model().position, r.position) << r.start << " " << r.y;
-        EXPECT_EQ(b.updates, r.updates) << r.start << " " << r.y;
+        b.send(mouse_up, r.across, r.along);
+        EXPECT_EQ(b.core.model().position, r.position) << r.start << " " << r.along;
+        EXPECT_EQ(b.updates, r.updates) << r.start << " " << r.along;
         EXPECT_FALSE(b.capture);
         EXPECT_FALSE(b.core.part(scroll_bar_core::increment_part).pressed);
         EXPECT_FALSE(b.core.part(scroll_bar_core::decrement_part).pressed);
     }
 }
 
-TEST(ScrollBarCore, ReleasingOutsideAnArrowDoesNotClick)
+TEST_P(ScrollBarCoreAxis, ReleasingOutsideAnArrowDoesNotClick)
 {
-    driven_bar b(2);
+    driven_bar b(2, GetParam());
     b.send(mouse_down, 10, 150);
     EXPECT_TRUE(b.core.part(scroll_bar_core::increment_part).pressed);
     b.send(mouse_move, 40, 150); // out: no longer drawn pressed
@@ -79,9 +99,9 @@
     EXPECT_FALSE(b.capture);
 }
 
-TEST(ScrollBarCore, PressOnTheTrackPagesAndHidesThePressFromTheParts)
+TEST_P(ScrollBarCoreAxis, PressOnTheTrackPagesAndHidesThePressFromTheParts)
 {
-    driven_bar b(2); // thumb from 20 + 24 to 20 + 72
+    driven_bar b(2, GetParam()); // thumb from 20 + 24 to 20 + 72
     b.send(mouse_down, 10, 120);
     EXPECT_EQ(b.core.model().position, 6);
     EXPECT_EQ(b.last_point, (part_point{-3333, -3333}));
@@ -91,13 +111,13 @@
 
     // A press that changes nothing keeps its point and raises nothing.
     b.send(mouse_down, 10, 135);
-    EXPECT_EQ(b.last_point, (part_point{10, 135}));
+    EXPECT_EQ(b.last_point, b.point(10, 135));
     EXPECT_EQ(b.updates, 1);
 }
 
-TEST(ScrollBarCore, DraggingMovesTheThumbByPixelsAndThePositionByUnits)
+TEST_P(ScrollBarCoreAxis, DraggingMovesTheThumbByPixelsAndThePositionByUnits)
 {
-    driven_bar b(0);            // thumb 20..68, one unit is 12 pixels
+    driven_bar b(0, GetParam()); // thumb 20..68, one unit is 12 pixels
     b.send(mouse_down, 10, 30); // anchor 10
     EXPECT_TRUE(b.capture);
     EXPECT_TRUE(b.core.dragging());
@@ -105,19 +125,39 @@
     const auto small = b.send(mouse_move, 10, 35); // 5 pixels: still position 0
     EXPECT_EQ(b.core.model().position, 0);
     EXPECT_TRUE(small.dirty);
-    EXPECT_EQ(b.core.geometry().thumb().top, 25);
+    EXPECT_EQ(b.thumb_start(), 25);
 
     b.send(mouse_move, 10, 30 + 37); // 37 pixels = 3.08 units
     EXPECT_EQ(b.core.model().position, 3);
-    EXPECT_EQ(b.core.geometry().thumb().top, 20 + 37); // follows the pointer, not the unit
+    EXPECT_EQ(b.thumb_start(), 20 + 37); // follows the pointer, not the unit
     const int before = b.updates;
 
     b.send(mouse_up, 10, 30 + 37);
     EXPECT_EQ(b.updates, before + 1); // the release snaps the thumb even unchanged
-    EXPECT_EQ(b.core.geometry().thumb().top, 20 + 36);
+    EXPECT_EQ(b.thumb_start(), 20 + 36);
     EXPECT_FALSE(b.capture);
     EXPECT_FALSE(b.core.dragging());
 }
+
+TEST_P(ScrollBarCoreAxis, ResizingPlacesArrowsTrackAndThumbAnew)
+{
+    driven_bar b(1, GetParam());
+    EXPECT_EQ(b.thumb_start(), 20 + 12);
+    b.resize(220); // track 20..200, one unit is 18 pixels
+    EXPECT_EQ(b.thumb_start(), 20 + 18);
+    EXPECT_EQ(b.core.model().position, 1);
+
+    b.send(mouse_down, 10, 150); // on the arrow before, on the track now
+    b.send(mouse_up, 10, 150);
+    EXPECT_EQ(b.core.model().position, 5);
+    b.send(mouse_down, 10, 210); // the arrow's new place
+    b.send(mouse_up, 10, 210);
+    EXPECT_EQ(b.core.model().position, 6);
+    EXPECT_EQ(b.updates, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarCoreAxis,
+                         testing::Values(scroll_axis::vertical, scroll_axis::horizontal));
 
 TEST(ScrollBarCore, AnyButtonAndKeysStepAlike)
 {
